`DrawText` and `TextOut` overflow when a coordinate plus the origin of the DC's target does not fit in a `LONG`. A caller that passes a rectangle with `right` or `bottom` at the largest `LONG`, meaning "no limit", gets text on a DC whose origin is zero, but probably loses it on a window DC with a positive origin. Text at the near corner of such a rectangle should appear wherever the target lies. `TextOut` should still return `TRUE` for a start that is out of range. The height `DrawText` returns should not depend on the origin, and ordinary coordinates should behave as before.

Both drawing functions move the caller's coordinates into surface pixels by adding `target.origin`. `TextOut` passes `x + target.origin.x` and `y + target.origin.y` straight to `detail::DrawTextLine`, and `DrawText` adds the origin to the four edges of its copy `r`. All of these sums are done in 32 bits, because `LONG` is `int32_t` and `x` and `y` are `int`. Signed overflow is undefined behaviour in C++, and on the usual machines the result simply wraps round to the other end of the range.

The rectangle is where this hurts. Passing a very large `right` and `bottom` is a natural way to say that the text has no limit in those directions. Take a target whose origin is (40, 30) and a rectangle of 0, 0, 2147483647, 2147483647. Today `left` and `top` become 40 and 30, but `right` wraps to -2147483609 and `bottom` to -2147483619. The rectangle that reaches `detail::FormatText` is inverted, and unless `DT_NOCLIP` is given, the layout probably clips to it and draws nothing.

The same call on a DC with origin (0, 0) has no such problem, since adding zero cannot overflow. That makes the fault awkward to track down: the text shows up in a memory bitmap and is lost in a window that sits some way into its top-level buffer. The caller has done nothing different, and the origin is not something it is expected to know about.

I want the sum computed in 64 bits, where two `LONG` values always fit, and only then brought back to a `LONG`. For the edges of a rectangle, the right way back is to stop at the end of the range. In the example `right` and `bottom` then stay at 2147483647, while `left` and `top` are 40 and 30 as before. Stopping an edge can only make the rectangle smaller, never larger, so a width or height that fits for the caller still fits after the move.

A smaller rectangle could in principle shift text that is centred or aligned to the far edge. If the caller's width fits in a `LONG` and one edge is close enough to the limit to be stopped, however, the centre lies roughly a billion pixels from the surface, and the far edge lies further still. No bitmap is anywhere near that size, so no visible pixel depends on the amount that is cut off. Text aligned to the near corner does not use the far edges for its position at all.

For `TextOut` I prefer not to stop the coordinate at the limit. A single line has only a starting point, and moving that point would mean drawing the line somewhere the caller did not ask for. It would also hand `detail::DrawTextLine` a pen position that probably overflows at the first advance. When the start does not fit in a `LONG`, the line begins about two billion pixels outside any surface and cannot reach it, so the correct thing to draw is nothing.

As an example, `TextOut` with `x` 2147483640 and an origin of 40 needs the start 2147483680. At present that sum wraps to -2147483616, and the line is drawn from far to the left of the surface. With the wide sum the start is recognised as out of range, the drawing call is skipped and the function returns `TRUE`. This agrees with how it already treats a DC without a target: nothing is drawn and the call still succeeds.

The return value of `DrawText` needs separate care. The declaration of `FormatText` says that with `DT_SINGLELINE` and `DT_VCENTER` or `DT_BOTTOM` it returns the distance from the top of the rectangle to the bottom of the text. That distance depends on the rectangle's height, so a stopped `bottom` would shorten it. When an edge had to be stopped, I therefore take the result from a second layout over the caller's own rectangle, with a null paint so that nothing is drawn twice. That costs an extra layout, but only for out-of-range rectangles.

The branch for a DC without a target can become simpler as well. It currently shifts the rectangle first and then lays the text out only to obtain the height. A height or a distance within the rectangle should not change when the whole rectangle moves, so this branch can work in the caller's coordinates and never touch the origin. It still has to use a copy, because `FormatText` takes the rectangle by non-const reference and the caller's one must stay as it is. The `DT_CALCRECT` path already measures untranslated and needs nothing.

I considered narrowing the edges to the target's clip rectangle instead, which would also avoid large numbers. That would change the meaning of the rectangle, though: word wrapping, ellipses, centring and the returned distance all follow from its real size, so ordinary calls would look different. Limiting every rectangle to some smaller round number has a milder form of the same drawback. Stopping only at the limits of `LONG` leaves every sum that fits today with exactly the value it has today.

The existing callers are not affected. Labels, tool tips, menus and message boxes call `DrawText` with rectangles that are probably of ordinary size, and for those each 64-bit sum equals the 32-bit one and the first layout's result is returned directly. The signatures do not change, and neither do the checks for a missing DC or rectangle. The comments on translation in both functions need to say what happens at the limits.

A test should draw the same text twice on a DC with a positive origin, once with a rectangle comfortably larger than the text and once with `right` and `bottom` at the largest `LONG`, and expect equal pixels and an equal height for top-left text. A second case should use `DT_SINGLELINE` with `DT_BOTTOM` and the open rectangle, and compare the returned value with the one from a DC whose origin is zero. A third should call `TextOut` with a start just below the largest `LONG`, and check that it returns `TRUE` and leaves the surface untouched. It is also worth checking that the caller's rectangle is unchanged after each `DrawText`.

@@ -1,5 +1,8 @@
 // Fonts and text on device contexts: CreateFontIndirect, TextOut,
 // GetTextExtentPoint32, GetTextMetrics and DrawText.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/GdiObjects.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using detail::LoadedFont;
+
+// The range of a surface coordinate, held in 64 bits to compare with sums that may leave it.
+constexpr int64_t kMinPixel = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxPixel = std::numeric_limits<LONG>::max();
+
+// A DC coordinate in surface pixels. Two LONGs can add up to more than a LONG holds, so the sum
+// is taken, and returned, in 64 bits.
+int64_t ToSurface(LONG coordinate, LONG origin) {
+    return static_cast<int64_t>(coordinate) + origin;
+}
+
+bool IsPixel(int64_t v) { return v >= kMinPixel && v <= kMaxPixel; }
+
+LONG ClampToPixel(int64_t v) { return static_cast<LONG>(std::clamp(v, kMinPixel, kMaxPixel)); }
 
 // The default font: "MS Sans Serif" 8 pt at 96 dpi.
 LOGFONT DefaultLogFont() {
@@ -48,6 +65,21 @@
     return p;
 }
 
+// Moves a rectangle from DC coordinates to surface pixels. An edge that would leave the range of
+// LONG stops at its end, so a rectangle left open with a huge right or bottom stays open instead
+// of wrapping round. Returns whether every edge fitted.
+bool MoveToSurface(RECT& r, const POINT& origin) {
+    const int64_t left = ToSurface(r.left, origin.x);
+    const int64_t top = ToSurface(r.top, origin.y);
+    const int64_t right = ToSurface(r.right, origin.x);
+    const int64_t bottom = ToSurface(r.bottom, origin.y);
+    r.left = ClampToPixel(left);
+    r.top = ClampToPixel(top);
+    r.right = ClampToPixel(right);
+    r.bottom = ClampToPixel(bottom);
+    return IsPixel(left) && IsPixel(top) && IsPixel(right) && IsPixel(bottom);
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
@@ -65,9 +97,15 @@
     LoadedFont& font = FontOf(*state);
     // With no target nothing is drawn, yet TextOut still reports success; DC coordinates are
     // shifted by the target origin into surface pixels.
-    if (detail::Target target = detail::TargetOf(dc))
-        detail::DrawTextLine(font, PaintOf(*state, target), x + target.origin.x,
-                             y + target.origin.y, text);
+    if (detail::Target target = detail::TargetOf(dc)) {
+        const int64_t left = ToSurface(x, target.origin.x);
+        const int64_t top = ToSurface(y, target.origin.y);
+        // A line that starts outside the range of LONG is too far away to reach the surface, so
+        // there is nothing to draw; that is a success too.
+        if (IsPixel(left) && IsPixel(top))
+            detail::DrawTextLine(font, PaintOf(*state, target), static_cast<int>(left),
+                                 static_cast<int>(top), text);
+    }
     return TRUE;
 }
 
@@ -104,16 +142,19 @@
     if (format & DT_CALCRECT) return detail::FormatText(font, nullptr, view, *rect, format);
 
     detail::Target target = detail::TargetOf(dc);
-    // A translated copy, so drawing never changes the caller's rectangle.
+    // A copy, so drawing never changes the caller's rectangle.
     RECT r = *rect;
-    r.left += target.origin.x;
-    r.right += target.origin.x;
-    r.top += target.origin.y;
-    r.bottom += target.origin.y;
-    // Without a target the layout still runs, only to return the text height.
+    // Without a target the layout still runs, only to return the text height; that does not
+    // depend on where the rectangle lies, so it stays in the caller's coordinates.
     if (!target) return detail::FormatText(font, nullptr, view, r, format);
+    const bool fitted = MoveToSurface(r, target.origin);
     const detail::TextPaint paint = PaintOf(*state, target);
-    return detail::FormatText(font, &paint, view, r, format);
+    const int height = detail::FormatText(font, &paint, view, r, format);
+    if (fitted) return height;
+    // A stopped edge made the rectangle smaller, and for single-line text at its middle or bottom
+    // the result is a distance inside it. Measure that in the caller's own rectangle.
+    RECT own = *rect;
+    return detail::FormatText(font, nullptr, view, own, format);
 }
 
 }  // namespace plat
